When the configured listen port is held by another program, or the system refuses it, the gateway does not start, although a nearby port would often do. Let users name substitutes in an environment variable, TERNIVALDO_FALLBACK_PORTS: a comma-separated list of ports and ranges such as "8090,8100-8110", tried in that order on the same address before the next address is considered. The gateway URL must name the port really bound. An entry that is not a port or a rising range from 1 upwards should end the start with a message quoting it, even when the configured port is free. With the variable unset or blank, starting works as today.

Today the start has exactly one port to offer. `start_gateway` joins `config.host` and `config.port` into one address, resolves it to a list of endpoints, and hands that list to `bind_listener`. The loop there walks over addresses, not ports: every endpoint carries the port it was resolved with. If that port is held by another program, each round ends with an error code and the function returns the message of the last endpoint. The start then returns that message, and no gateway runs.

A configured port of 0 already avoids this, since the system then picks a free one. That gives up a predictable port, though, which is probably why somebody sets a number at all. What is missing is the middle ground: prefer this port, and accept one of these others if it cannot be had. The rest of the start is already fit for it, because the port is read back with `local_endpoint` and `gateway_url` is built from the result. A gateway bound to a substitute port therefore reports the right URL without further work.

The option has to come from the environment. `CoreConfig` and `StartOptions` are declared in headers that other parts of the program share, and a new member there would be a wider change than this needs. `start_gateway` already has `env`, the lookup the caller supplies through `StartOptions`, so tests can set the variable without touching the process environment. I name it TERNIVALDO_FALLBACK_PORTS, in line with the other variables of the program.

For the format I take a comma-separated list whose entries are either one port or a range written with a dash. A bare count of further ports would be shorter to parse, but it could only express the neighbours of the configured port, and those may be just the ones another service occupies. A list with ranges covers both wishes. `parse_port` from the configuration header already decides what a port is, including the leading "+" and the upper limit of 65535, so I reuse it, and the two settings cannot disagree about a number.

`parse_port` refuses blanks, so I trim each entry, and also both ends of a range, before passing them on. "8090, 8100 - 8110" then reads the way its author means it. An empty entry is skipped, which makes a trailing comma harmless and gives a blank value the same meaning as an unset one. A value that is not valid UTF-8 also counts as unset, which is how the program treats the knowledge database variable.

A wrong entry is different, because silently dropping it would hide a typing mistake until the day the configured port is taken. I therefore read the list before the address is resolved and end the start on the first bad entry, even if the configured port is free. For "8110-8100" the new code returns "invalid entry in TERNIVALDO_FALLBACK_PORTS: 8110-8100". Under the present code the same variable has no effect on the bind at all. The strictness reaches only people who set the new variable, so no existing setup is affected.

Two details of ranges need care. Port 0 asks the system to choose, so in a range that starts at 0 the first attempt would normally succeed and the remaining ports would be pointless. I refuse such a range, while a single entry "0" stays valid and is a sensible last resort. The other detail is the counter: a 16-bit variable running up to 65535 wraps to 0 and never exceeds the end of the range, so I count in 32 bits and narrow only when storing the port.

Not every failure should move on to another port. If the address does not belong to this machine, or its protocol is not supported, a different port on it does not help. The two errors that concern the port itself are `address_in_use` and `access_denied`. The second is what a low port gives to an unprivileged process, and Windows also reports it for port ranges it has reserved. I put that test in a small predicate, and any other error goes straight to the next address, as it does today.

The order of the two loops is a real choice. One could try the configured port on every address first and only then take the next port. Suppose the host is "localhost", it resolves to 127.0.0.1 and ::1, and 8080 is taken on 127.0.0.1 only. The port-first order would bind ::1 on 8080, while `gateway_url` would say "http://127.0.0.1:8080", which is the other program. Exhausting the fallback ports on 127.0.0.1 first gives a listener that the URL really reaches, so addresses form the outer loop and ports the inner one.

Without fallback ports this reduces to the present behaviour. Each address gets one attempt on the configured port, the first success is returned, and otherwise the message of the last attempt comes back. With "localhost" as above and the variable unset, the listener still lands on ::1. That is an oddity of its own, but changing it would alter results for people who have not asked for anything, so I leave it alone.

To give the inner loop a body I move the open, option, bind and listen steps into a helper that handles one endpoint and reports through `ec`. They keep their order and the rule that a step runs only while `ec` is clear, so the first error of an attempt survives. A failed acceptor is replaced by move assignment on the next attempt, which closes it, and the last one closes at the end of its round. No socket from a failed attempt stays open behind the one that is returned.

As a worked case, take host "127.0.0.1", port 8080 held by another listener, and the list "8090,8100-8102". At present the only endpoint fails and the start returns the system's text for an address in use. With the change, the list becomes 8090, 8100, 8101 and 8102. The first attempt fails with `address_in_use`, the second binds 8090, and `gateway_url` becomes "http://127.0.0.1:8090". If 8090 is taken as well, 8100 comes next. If all of them are taken, the message is that of the attempt on 8102.

The stored configuration keeps the configured port even when a fallback is bound. That is already so for port 0, where the number in the configuration is not the bound one either, so code that needs the real port should take it from the URL or from the handle's `local_addr`. I still have to check that no route reports `config.port` as the listening port. The comment explaining why the port is read back mentions only port 0, so it needs the second reason too, and the overview at the top should mention the fallback.

Tests should hold a port with a listening socket, start the gateway on it with the variable supplied through `options.env`, and check that `local_addr` and `gateway_url` name the substitute. Further cases are two taken ports in a row, a range ending at 65535, an unset or blank variable with a taken port still failing, and bad entries such as "abc", "0-5" and "8110-8100" failing with the entry quoted while the configured port is free. The listener sets `reuse_address`, whose meaning differs on Windows, so whether a taken port is reported there in the same way has to be checked before those cases run on that platform.

@@ -2,8 +2,10 @@
  * Brings the gateway up and takes it down again. start_gateway opens the template store, binds the
  * listener, builds the HTTP clients, updater state and blocking pool, opens the knowledge store,
  * queues the hardware probe, and then starts the server on one shared GatewayState. The first step
- * that fails ends the start with its message. memory_manager lets a coroutine wait for the probe's
- * result. The GatewayHandle that comes back can be moved but not copied; a null server in it means
+ * that fails ends the start with its message. When the listen port is taken or refused, the ports
+ * named by TERNIVALDO_FALLBACK_PORTS are tried before the bind counts as failed. memory_manager
+ * lets a coroutine wait for the probe's result.
+ * The GatewayHandle that comes back can be moved but not copied; a null server in it means
  * there is nothing left to stop, and shutdown also waits for the work behind the server.
  */
 #include "core/gateway/gateway.hpp"
@@ -17,10 +19,14 @@
 #include "core/gateway/listen_address.hpp"
 #include "core/gateway/server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ternivaldo::gateway {
@@ -93,6 +99,45 @@
 
 namespace {
 
+// Reads one entry of TERNIVALDO_FALLBACK_PORTS, a port ("8090") or a range ("8100-8110"), and
+// appends its ports in rising order. False, with nothing appended, when the entry is neither.
+bool append_ports(std::string_view entry, std::vector<std::uint16_t>& ports) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        const auto port = parse_port(entry);
+        if (port) ports.push_back(*port);
+        return port.has_value();
+    }
+    const auto first = parse_port(common::trim(entry.substr(0, dash)));
+    const auto last = parse_port(common::trim(entry.substr(dash + 1)));
+    // Port 0 leaves the choice to the system, so the rest of a range that starts there would be
+    // pointless; such a range is taken for a mistake, like one that runs backwards.
+    if (!first || !last || *first == 0 || *first > *last) return false;
+    // Counted in 32 bits, since a 16-bit counter would wrap after 65535 and never end.
+    for (std::uint32_t port = *first; port <= *last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+    return true;
+}
+
+// The ports to try, in the order given, when the configured one is taken or refused. There are
+// none when the variable is unset, blank or not valid UTF-8. An entry that cannot be read is an
+// error, so that a typing mistake shows at once and not on the day the configured port is taken.
+std::expected<std::vector<std::uint16_t>, std::string> read_fallback_ports(const EnvLookup& env) {
+    std::vector<std::uint16_t> ports;
+    const auto value = env("TERNIVALDO_FALLBACK_PORTS");
+    if (!value || !common::is_valid_utf8(*value)) return ports;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = common::trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Skipped, so that a trailing comma does no harm.
+        if (entry.empty()) continue;
+        if (!append_ports(entry, ports))
+            return std::unexpected("invalid entry in TERNIVALDO_FALLBACK_PORTS: " + std::string(entry));
+    }
+    return ports;
+}
+
 // Splits "host:port" at its last colon; "[v6]:port" loses its brackets.
 std::pair<std::string, std::string> split_address(const std::string& text) {
     // A port holds no colon, so the last one is the divider even for a bare IPv6 host: "::1:8080"
@@ -124,20 +169,40 @@
     return ipv4_first(std::move(endpoints));
 }
 
+// Opens, binds and listens on one endpoint. Once a step sets ec the later steps are skipped, which
+// keeps the first error; the acceptor returned is of use only when ec is clear.
+tcp::acceptor open_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                            boost::system::error_code& ec) {
+    tcp::acceptor acceptor(executor);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// Whether the error concerns the port, so that another port of the same address may do: it is in
+// use, or the system keeps it from this process (a low port, a reserved range on Windows).
+bool port_unavailable(const boost::system::error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
 // Tries the endpoints in order and keeps the first that opens, binds and listens, so the caller's
-// order decides the address. Once a step sets ec the later steps are skipped, which keeps the
-// first error of that endpoint. The failed acceptor closes at the end of its round, and if none
-// succeeds the message is that of the last endpoint tried.
+// order decides the address. Where only the port is at fault, the spare ports are tried on the
+// same address before the next address: with "localhost" the listener then stays on 127.0.0.1,
+// which the gateway's URL names, instead of going to ::1. A failed acceptor closes when the next
+// one replaces it or its round ends, and if none succeeds the message is that of the last attempt.
 std::expected<tcp::acceptor, std::string> bind_listener(const asio::any_io_executor& executor,
-                                                      const std::vector<tcp::endpoint>& endpoints) {
+                                                      const std::vector<tcp::endpoint>& endpoints,
+                                                      const std::vector<std::uint16_t>& spare_ports) {
     std::string last_error = "could not resolve to any address";
-    for (const auto& endpoint : endpoints) {
-        tcp::acceptor acceptor(executor);
+    for (tcp::endpoint endpoint : endpoints) {
         boost::system::error_code ec;
-        acceptor.open(endpoint.protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        tcp::acceptor acceptor = open_listener(executor, endpoint, ec);
+        for (auto port = spare_ports.begin(); port_unavailable(ec) && port != spare_ports.end(); ++port) {
+            endpoint.port(*port);
+            acceptor = open_listener(executor, endpoint, ec);
+        }
         if (!ec) return acceptor;
         last_error = ec.message();
     }
@@ -174,6 +239,10 @@
     auto templates = templates::open_template_read_store();
     if (!templates) return std::unexpected("failed to initialize template read store: " + templates.error());
 
+    // Read even when the configured port turns out to be free, so a bad entry always shows.
+    const auto spare_ports = read_fallback_ports(env);
+    if (!spare_ports) return std::unexpected(spare_ports.error());
+
     const std::string address = config.host + ":" + std::to_string(config.port);
     auto endpoints = resolve_listen_address(io, address);
     if (!endpoints) return std::unexpected(endpoints.error());
@@ -182,11 +251,12 @@
     // any_io_executor to give the conditional one type.
     auto acceptor = bind_listener(options.accept_loop ? asio::any_io_executor(options.accept_loop->get_executor())
                                                       : asio::any_io_executor(asio::make_strand(io)),
-                                  *endpoints);
+                                  *endpoints, *spare_ports);
     if (!acceptor) return std::unexpected(acceptor.error());
     boost::system::error_code ec;
     // The port is read back from the socket because a configured port 0 lets the system choose
-    // one; the URL must name the port really bound.
+    // one, and a fallback port may stand in for the configured one; the URL must name the port
+    // really bound.
     const tcp::endpoint local_addr = acceptor->local_endpoint(ec);
     if (ec) return std::unexpected(ec.message());
     std::string gateway_url = "http://127.0.0.1:" + std::to_string(local_addr.port());
